Each tap through a story dialogue rebuilds the speaker's portrait and hides the same two layout widgets again, even when the same speaker continues from the same side. Advancing a line should do just the work that line needs, with the dialogue looking as it does now.

addConversation treats every line as if the speaker had changed. It removes the child tagged kPortraitTag, creates a Sprite from the speaker's picture, positions it and adds it to the layout. It also hides "TalkingMan" and "Talkingenemy" by name on every line, although addConversation never shows them again. This runs once per tap rather than once per frame, but it is the work that stands between the tap and the next line, and consecutive lines by one speaker probably occur often.

The layout already holds what I need for the comparison. The current portrait can be found by its tag, getTexturePath gives its picture, and isFlippedX tells the right side from the left. I therefore prefer asking the sprite over storing the last speaker and side in new members, which could drift from what is on the layout. Calling setTexture on a permanent sprite would also avoid some allocation, but position, flip and the no-portrait case would then all need resetting. If the stored path ever differs from the requested one, the comparison fails and the portrait is rebuilt as today, which is safe.

Take two lines by "panda" on side "0". At present the second one discards a sprite showing "Dialog/panda.png" at (100, 125) and builds an identical one. With the change the first sprite stays and the text moves on. If the second line has side "1", the flip differs, so a new flipped portrait appears at (700, 125). A side such as "2" still removes the portrait and adds none.

The two widgets can be hidden in addUI, before the first line is shown. addConversation returns early when there are no lines and leaves them untouched, so the hiding needs the same condition. A missing widget is then logged once per dialogue instead of once per line. A test should pin down that the portrait node is the same object after a repeated speaker and side, and that a change of speaker or side, or an unknown side, still replaces or removes it.

@@ -38,6 +38,11 @@
 void ConversationLayer::addUI() {
     _layout = engine::ui::LayoutReader::createNode("UI/ConversationUI");
     OverlayUI::centreOnVisible(_layout);
+    // Hidden once for all lines; without any line the layout stays as it was made.
+    if (!_lines.empty()) {
+        OverlayUI::setVisible(_layout, "TalkingMan", false);
+        OverlayUI::setVisible(_layout, "Talkingenemy", false);
+    }
     addConversation();
     addChild(_layout);
     OverlayUI::bind(_layout, "Tap", [this](engine::Ref* s, Phase p) { onClickDialog(s, p); });
@@ -49,11 +54,17 @@
 void ConversationLayer::addConversation() {
     if (_next >= _lines.size()) return;
     const MapInfoMgr::StoryLine& entry = _lines[_next];
-    _layout->removeChildByTag(kPortraitTag);
-    // A side other than "0" or "1" gets no portrait, and the previous speaker's has already been
-    // removed.
-    if (entry.side == "0" || entry.side == "1") {
-        engine::Sprite* portrait = engine::Sprite::create("Dialog/" + entry.speaker + ".png");
+    // A side other than "0" or "1" gets no portrait. The portrait on the layout stays while the
+    // same speaker goes on from the same side; otherwise it is removed first.
+    const bool onRight = entry.side == "1";
+    const bool hasPortrait = onRight || entry.side == "0";
+    const std::string picture = "Dialog/" + entry.speaker + ".png";
+    auto* shown = dynamic_cast<engine::Sprite*>(_layout->getChildByTag(kPortraitTag));
+    const bool keep = hasPortrait && shown && shown->isFlippedX() == onRight &&
+                      shown->getTexturePath() == picture;
+    if (!keep) _layout->removeChildByTag(kPortraitTag);
+    if (hasPortrait && !keep) {
+        engine::Sprite* portrait = engine::Sprite::create(picture);
         portrait->setAnchorPoint(engine::Vec2(0.5f, 0.f));
         portrait->setTag(kPortraitTag);
         if (entry.side == "0") {
@@ -64,8 +75,6 @@
         }
         _layout->addChild(portrait, 0, kPortraitTag);
     }
-    OverlayUI::setVisible(_layout, "TalkingMan", false);
-    OverlayUI::setVisible(_layout, "Talkingenemy", false);
     ++_next;
     OverlayUI::setText(_layout, "Conversation_string", entry.line);
     if (_next == _lines.size()) {
